The Hardy-Weinberg enumeration spends much of its step budget on partial genotype tables that can never be completed. When a common allele comes before a few rare ones, it tries homozygote counts that leave far more copies than the other alleles can pair with, and it finds that out only at the end of the row. Such a locus can fall back to random draws although its tables are few, so its P-value is approximate. The budget should go to partial tables that can be completed, so that these loci get an exact P-value. Loci that are already enumerated must keep their results.

The header promises that the test enumerates when the tables are few and draws otherwise, with `kEnumerationSteps` as the dividing line. That budget counts calls of `cell`, not tables, so the promise holds only if most calls lead to a table. In the present walk they need not. The homozygote loop starts at `n = 0` whatever the row holds, and every heterozygote cell except the last in its row also starts at 0. Only the last cell forces the remainder, through `low = last ? ri : 0`, and if `ri` exceeds `rj` there, its loop body never runs and the whole branch has been wasted.

The waste is worst when a common allele has a low index and is followed by several rare ones. Take one allele with 4000 copies followed by ten alleles seen once each. Any homozygote count below 1995 leaves more than ten copies of the common allele, and ten partners cannot absorb them. For each such count the present code still tries 0 and 1 in nine heterozygote cells before the tenth one fails, which costs 1023 calls. The 1995 hopeless counts need 2040885 calls, more than the budget of 2000000, so the walk gives up before it reaches a single complete table.

Yet that locus has few tables. Each single allele is either paired with the common allele or with another single one, which gives 9496 possibilities. A table takes at most 67 calls along its path, so a walk without dead ends needs fewer than 640000 calls. The result should therefore be an exact P-value with `draws` at 0, and not a proportion out of `kDraws`, which has a resolution of 1 in 20000 and can come out as 0.

The missing piece is a lower bound for each cell. Whatever the alleles after `j` cannot take from row `i` has to go into the current cell, so the least value is `ri` minus what those alleles have left, or 0 if that is negative. For the homozygote it is half of that. The halving is exact because each individual uses two allele copies, so at the start of a row `ri` and the counts after it have an even sum. This bound is also sufficient: the rest of the row then always finds partners, and any counts with an even sum can be completed in the rows below.

A small case shows the difference. With counts 6, 1 and 1, the present homozygote loop tries 0, 1, 2 and 3, and the values 0 and 1 lead nowhere because they leave 6 or 4 copies for two partners. With the bound it starts at (6 - 2) / 2 = 2. For that value both heterozygote cells are forced to 1, and for 3 they are both 0, so the walk goes straight to the two tables that exist.

Both special cases for the end of a row follow from the same bound. In the last column nothing comes after `j`, so the bound equals `ri`, just as `low` does today. In the last row the homozygote must take `ri / 2`, so that row no longer needs its own branch; it only has to move on to the next row, as the last heterozygote cell already does. The parity check there has nothing left to catch, since the sum is always even.

I considered raising the step limit, but that lives in the header and only pays for more waste. Visiting rare alleles first would shrink the dead ends without removing them, and it would change the order in which probabilities are summed. Skipping hopeless branches keeps the order of the complete tables, so loci that are enumerated today get the same sum. Computing the remaining counts with `std::accumulate` costs a short loop per call, and I prefer that to a running total that must be restored on every return.

A test should use the locus with 4000 and ten single copies and check that `draws` is 0. It should also compare a small skewed case such as 6, 1 and 1 with a P-value worked out by hand. The results collector passes its own `random` and needs no change, but a skewed locus can now report an exact value where it reported a drawn one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "support/side_random.h"
 
@@ -41,7 +42,9 @@
 
 // Walks every table with the remaining allele counts `r`, cell by cell in
 // rows: the homozygote first, then the heterozygotes; the last cell of a row
-// takes what the row has left.
+// takes what the row has left. No cell starts below what the alleles after it
+// cannot take, so every step lies on the way to a complete table and none of
+// the allowed steps goes to a dead end.
 class Enumeration {
   public:
     Enumeration(std::vector<std::int64_t> counts, double observed, double constant,
@@ -71,20 +74,17 @@
             return true;
         }
         auto& ri = _r[static_cast<std::size_t>(i)];
+        const bool last = j == _k - 1;
+        // Copies of allele i that the alleles after j cannot take: they have
+        // to go into this cell.
+        const std::int64_t needed = std::max<std::int64_t>(ri - left_after(j), 0);
         if (j == i) {
-            if (i == _k - 1) {
-                if (ri % 2 != 0) {
-                    return true;
-                }
-                const std::int64_t n = ri / 2;
-                ri = 0;
-                const bool ok = cell(_k, _k, w - _lf[static_cast<std::size_t>(n)]);
-                ri = 2 * n;
-                return ok;
-            }
-            for (std::int64_t n = 0; 2 * n <= ri; ++n) {
+            // Individuals use up the alleles in pairs, so at the start of a
+            // row the counts left have an even sum and `needed` is even.
+            for (std::int64_t n = needed / 2; 2 * n <= ri; ++n) {
                 ri -= 2 * n;
-                const bool ok = cell(i, i + 1, w - _lf[static_cast<std::size_t>(n)]);
+                const double next = w - _lf[static_cast<std::size_t>(n)];
+                const bool ok = last ? cell(i + 1, i + 1, next) : cell(i, j + 1, next);
                 ri += 2 * n;
                 if (!ok) {
                     return false;
@@ -93,10 +93,8 @@
             return true;
         }
         auto& rj = _r[static_cast<std::size_t>(j)];
-        const bool last = j == _k - 1;
-        const std::int64_t low = last ? ri : 0;
         const std::int64_t high = std::min(ri, rj);
-        for (std::int64_t n = low; n <= high; ++n) {
+        for (std::int64_t n = needed; n <= high; ++n) {
             ri -= n;
             rj -= n;
             const double next =
@@ -111,6 +109,11 @@
         return true;
     }
 
+    // Copies left of all the alleles after j.
+    std::int64_t left_after(std::int32_t j) const {
+        return std::accumulate(_r.begin() + j + 1, _r.end(), std::int64_t{0});
+    }
+
     std::vector<std::int64_t> _r;
     double _observed;
     double _constant;
